The tray tests try only part of the input that the menu and icon handlers can receive. No test ties the ids in the menu to the ids the handler understands, and only "Quit" and an empty id stand for unknown ids. A missing event sink is tried with "quit" and a single icon event, and `MouseButton::Other` is never tried. Extend the tests to cover every menu item, more near-miss ids, the three view items without a sink, and every combination of icon event kind, button and state, with and without a sink. Existing expectations must stay.

Both handlers under test take loosely constrained input. `handle_menu_item` receives the chosen item as a string, and `handle_tray_icon_event` receives three independent enum values. The current tests sample that input at a few points. The points are sensible, but a handler could go wrong between them without failing a test, so I want to cover the remaining input without changing what is already expected.

The first gap is the link between the menu and its handler. `tray_menu_items()` produces ids such as "toggle_polish", and the handler compares the string it receives with ids of its own. Nothing in the type system keeps the two spellings together. The table in the tests writes the ids out a third time, so it checks the handler against the table and not against the menu. If someone adds an item and updates the expected list of items but forgets the handler, the new entry does nothing when it is chosen, and the tests still pass.

To close that gap, I feed each id returned by `tray_menu_items()` straight into `handle_menu_item` and count the effects. For "settings" the sink holds one event and the exit count is 0. For "quit" the sink is empty and the exit count is 1. The sum is 1 in both cases, and an unhandled id would give 0. I count exit requests instead of storing the last code, because a stored code cannot tell one request from two. The exact event names stay with the table, so this test does not repeat them.

The second gap is the unknown ids. The table has "Quit" and the empty string, which both expect no events and no exit request. That catches a handler that ignores case for "quit", but not one that does so for "settings", nor one that trims spaces or compares only a prefix. I add "Settings" and "Toggle Polish ✨", which are labels, "open-settings" and "toggle-polish", which are event names, and "settings " and "qui", which are almost ids. Each must send nothing and ask for nothing. For "Settings", a handler that lowercases its input would produce "open-settings null" where the row expects an empty list. "toggle-polish" matters in particular, because it differs from the real id by a single character.

The third gap is a null sink in the menu handler. Today only "quit" is called with `nullptr`, and that item sends no event, so the pointer has no reason to be used. The interesting calls are "settings", "history" and "toggle_polish", since those are the items that would use the sink. The sink parameter is documented as one that may be null, so these calls must return quietly. I also pass a real exit callback and check that it is not called, because a missing sink must not turn into a request to quit. `SCOPED_TRACE` names the id when a check fails.

The fourth gap is on the icon side. `MouseButton` has four values, Left, Middle, Right and Other, but the click rows use only the first three. A handler that rejects Right and Middle instead of requiring Left would pass the current rows and still open the settings for a click with an extra mouse button. A row with `MouseButton::Other` and `ButtonState::Up` expects false and closes this. It also differs from the true row in the button alone, so it follows the same pattern as its neighbours.

The rows still vary only one part at a time. With five kinds, four buttons and two states there are 40 possible events, and the table would cover nine of them. A release of the right button during a double click, for example, is not tried. I considered writing out the remaining rows, but 31 more lines that all end in false would bury the one that matters. I also considered a parameterized test over the combinations, but its body would have to compute the expected value, and that would repeat the handler's own condition inside the test.

Instead, a small helper builds all 40 events. The test collects those that produced any event in the sink and compares the collection with a list that holds only Click, Left and Up. For `{Click, Left, Up}` the sink holds an entry, so the combination is collected. For `{DoubleClick, Right, Up}` the sink stays empty, so it is not. The expected result is a plain statement that exactly one combination opens the settings. `TrayIconEvent` declares no equality operator, so I collect its three parts as a `std::tuple`, which compares by value and needs the `<tuple>` header.

The same helper serves the null sink test for icon events. At present that test passes only the left button release. Going through all 40 events keeps that case and adds the ones that should be dismissed before the sink is even considered. The table stays as well, because its rows check the exact text "open-settings null", while the combined test only asks whether anything was sent.

One thing I leave out on purpose is a throwing sink for the icon handler. The tests establish that a failed send does not leave the menu handler, but the declaration of `handle_tray_icon_event` says nothing about exceptions. Whether it swallows them still has to be checked, and a test should not settle that by assumption.

The opening comment says that tables pair each input with its outcome. That no longer describes the whole approach once loops do part of the work, so I reword it. Every new expectation follows from the documented behaviour of the two handlers or from the existing rows, so the handlers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray menu's items and the two functions that turn tray input into events. One maps a
  * menu id to an event or an exit request, the other opens the settings for a left button release.
- * Both take the sink as a pointer that may be null, and tables pair each input with its expected
- * outcome.
+ * Both take the sink as a pointer that may be null. Tables pair inputs with their expected
+ * outcomes, and loops go through every menu item and every combination of an icon event's parts.
  */
 #include "shell/tray_menu.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "recording_sink.h"
 
@@ -30,6 +31,17 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(
                         std::pair{"settings", "Settings"}, std::pair{"history", "History"},
                         std::pair{"toggle_polish", "Toggle Polish ✨"}, std::pair{"quit", "Quit"}));
+}
+
+// The menu and its handler are tied together only by the spelling of the ids, so each id is taken
+// from the menu itself here. An item that the handler does not know would give 0.
+TEST(TrayMenu, EachItemSendsOneEventOrAsksOnceToExit) {
+  for (const auto& item : tray_menu_items()) {
+    RecordingSink sink;
+    std::size_t exit_requests = 0;
+    handle_menu_item(item.id, &sink, [&](int) { ++exit_requests; });
+    EXPECT_EQ(sink.events.size() + exit_requests, 1u) << item.id;
+  }
 }
 
 struct MenuCase {
@@ -56,7 +68,14 @@
                                            MenuCase{"history", {"open-history null"}, {}},
                                            MenuCase{"toggle_polish", {"toggle-polish null"}, {}},
                                            MenuCase{"quit", {}, 0}, MenuCase{"Quit", {}, {}},
-                                           MenuCase{"", {}, {}}));
+                                           MenuCase{"", {}, {}},
+                                           // Labels, event names and near misses are not ids.
+                                           MenuCase{"Settings", {}, {}},
+                                           MenuCase{"Toggle Polish ✨", {}, {}},
+                                           MenuCase{"open-settings", {}, {}},
+                                           MenuCase{"toggle-polish", {}, {}},
+                                           MenuCase{"settings ", {}, {}},
+                                           MenuCase{"qui", {}, {}}));
 
 TEST(MenuHandler, QuitWorksWithoutAnEventSinkAndFailedSendsAreIgnored) {
   std::optional<int> exit_code;
@@ -66,6 +85,16 @@
   // The exception thrown by emit must not leave the handler. The exit callback can be empty
   // because "settings" does not use it.
   EXPECT_NO_THROW(handle_menu_item("settings", &sink, {}));
+}
+
+TEST(MenuHandler, WithoutAnEventSinkTheViewItemsDoNothing) {
+  for (const char* id : {"settings", "history", "toggle_polish"}) {
+    SCOPED_TRACE(id);
+    std::optional<int> exit_code;
+    EXPECT_NO_THROW(handle_menu_item(id, nullptr, [&](int code) { exit_code = code; }));
+    // A missing sink must not turn into a request to exit.
+    EXPECT_FALSE(exit_code.has_value());
+  }
 }
 
 TEST(MenuHandler, QuitWithNoOneToAskEndsTheProcessWithZero) {
@@ -98,14 +127,43 @@
                       IconCase{{Kind::Click, MouseButton::Left, ButtonState::Down}, false},
                       IconCase{{Kind::Click, MouseButton::Right, ButtonState::Up}, false},
                       IconCase{{Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
+                      IconCase{{Kind::Click, MouseButton::Other, ButtonState::Up}, false},
                       IconCase{{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
                       IconCase{{Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
                       IconCase{{Kind::Move, MouseButton::Left, ButtonState::Up}, false},
                       IconCase{{Kind::Leave, MouseButton::Left, ButtonState::Up}, false}));
 
+// Every combination of kind, button and state: 5 * 4 * 2 = 40 events.
+std::vector<TrayIconEvent> all_icon_events() {
+  std::vector<TrayIconEvent> events;
+  for (const Kind kind :
+       {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    for (const MouseButton button :
+         {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Other}) {
+      for (const ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+        events.push_back({kind, button, state});
+      }
+    }
+  }
+  return events;
+}
+
+// The table above changes one part at a time; this also covers events that differ in several.
+TEST(IconHandler, ExactlyOneCombinationOpensTheSettings) {
+  std::vector<std::tuple<Kind, MouseButton, ButtonState>> opening;
+  for (const auto& event : all_icon_events()) {
+    RecordingSink sink;
+    handle_tray_icon_event(event, &sink);
+    if (!sink.events.empty()) opening.emplace_back(event.kind, event.button, event.state);
+  }
+  EXPECT_THAT(opening, ::testing::ElementsAre(
+                           std::tuple{Kind::Click, MouseButton::Left, ButtonState::Up}));
+}
+
 TEST(IconHandler, WithoutAnEventSinkNothingHappens) {
-  EXPECT_NO_THROW(
-      handle_tray_icon_event({Kind::Click, MouseButton::Left, ButtonState::Up}, nullptr));
+  for (const auto& event : all_icon_events()) {
+    EXPECT_NO_THROW(handle_tray_icon_event(event, nullptr));
+  }
 }
 
 }  // namespace
